A column order that does not match the grid's present columns is saved and restored badly. Restoring one that repeats or omits columns leaves the grid with a faulty order. Loading "Pos" keys saved from a wider grid ignores the keys past the present column count, and saving over such keys leaves the surplus ones behind.

A restored order that names any existing column should hold every column once: named columns in saved sequence, first mention winning, the others after them in index order. Saved texts and non-empty saved orders should be equally complete, without leftover "Pos" keys. An empty order still writes no keys.

The column order is a list in which entry k names the column at position k, and the code that applies it works with the inverse of that list. An inverse only makes sense for a permutation, but nothing here makes sure that the order is one. ApplyColumnOrder drops entries outside the grid and lets repeated and missing columns through. Inverse then fills the holes with -1, and that list goes to the model just before ResetColumnOrder runs.

Take a three-column grid and the text "3#64,20,30#2,0#1,1,1". Today the order is {2, 0}, so Inverse returns {1, -1, 0}, and the -1 stands where column 1 should have a position. Afterwards the model keeps {2, 0}, which says nothing about column 1. What ResetColumnOrder does with a -1 is the grid's business and still has to be checked, but -1 names no column, so it should not be handed over in the first place.

Repeats are treated inconsistently. For {0, 0, 1} in three columns, Inverse keeps the last position of column 0 and returns {1, 2, -1}, while the order stored at the end is still {0, 0, 1} with both mentions. The grid is therefore arranged by one reading of the list and remembers another.

The "Pos" keys have a fault of their own. LoadColPositions reads as many keys as the grid has columns, although the keys may come from a wider grid. Suppose five columns were saved as 3, 4, 2, 1, 0 and the grid now has three. The loop reads 3, 4 and 2, the first two are dropped as out of range, and {2} remains. The keys that place columns 1 and 0 are present in the store but are not read.

Saving causes the opposite trouble. SaveColPositions writes one key per entry and leaves the others alone. If {1, 2, 0} is saved over those five keys, the store then holds 1, 2, 0, 1, 0, where the last two values belong to an older layout. A grid with five columns would later load all five as if they were one order.

These cases share a cause, so I want one rule for all of them: an order is completed before it is used or saved. CompleteOrder takes the entries in sequence, skips those outside the grid and those already placed, and then adds the columns nobody named in index order. The text {2, 0} from above becomes {2, 0, 1}, whose inverse is {1, 2, 0}. The list {0, 0, 1} becomes {0, 1, 2}.

I considered raising EConvertError for an incomplete order, as the neighbouring check does for missing widths or shown flags. That would refuse layouts which are accepted on purpose today: the comment beside that check says the order may be shorter. A column added since the layout was saved is also an ordinary reason for a short order. Completing it keeps the user's arrangement and gives the new column a definite place at the end.

Letting the first mention win, rather than the last, matters for existing stores. Once the loader reads past the column count, it meets leftover keys written by the present saving code. With 1, 2, 0, 1, 0 in the store and three columns, the first three keys already name every column, so the leftover 1 and 0 change nothing and the result is {1, 2, 0}, as it is today. If the last mention won, the old leftovers would override the newer order and give {2, 1, 0}.

ReadOrderKeys still tolerates a missing key among the first Count positions, as the current loop does. Past that range it stops at the first key that is missing or reads as -1. For the five-key example it now reads 3, 4, 2, 1, 0, stops at "Pos5", and completion yields {2, 1, 0} for three columns. The loop also has an upper bound of kMostLayoutColumns, or the grid's own count if that is larger, so a damaged store cannot keep it running without limit.

WriteOrderKeys writes the entries, then deletes the following "Pos" keys until it meets one that does not exist, and finally calls UpdateFile. Stopping at the first gap is enough for keys that saving wrote, because those are numbered without gaps. ValueExists and DeleteKey both belong to TCustomIniFile, so the INI file and the registry take the same path. I do not want to erase the whole section, since it may hold other entries, such as column widths, that are not the order's to remove.

An empty order needs care. In SaveColPositions it still returns early, so it neither writes keys nor clears the ones in the store. I leave that alone, because the program may simply never have taken an order, and deleting a saved arrangement then would be a surprise. In ApplyColumnOrder, a list that names no existing column still ends with an empty order and no call to ResetColumnOrder. Completing such a list would turn it into the plain order and trigger a reset that does not happen today.

ColumnStatesToString can use the same helper. It already writes 0, 1, 2 and so on for an empty order, and that is exactly what CompleteOrder gives for an empty list, so the special case disappears. A model order of {1, 0} on three columns is now written as 1,0,2 instead of 1,0, and entries past the last column are no longer written. The four-part text format stays the same, and so do the names and meaning of the keys.

With completion in place, Inverse needs neither a count nor range checks: its argument is always a permutation, and the result has the same length. The sequence in ApplyColumnOrder must stay as it is, with the inverse stored, then ResetColumnOrder, then the wanted order. The model's order also says where a column belongs when the grid puts columns back, so a full list should serve that use better as well. Added columns only go at the end, so they do not shift the named ones.

Tests should pin the short text order {2, 0} coming back as 2,0,1, and the repeated {0, 0, 1} coming back as 0,1,2. For the keys, they should load 3, 4, 2, 1, 0 into three columns and expect {2, 1, 0}, and load 1, 2, 0, 1, 0 and expect {1, 2, 0}. Saving three columns over five keys should leave "Pos0" to "Pos2" and no "Pos3" or "Pos4", in both kinds of store. Two more cases should fix the empty behaviour: an empty order leaves existing keys untouched, and a list with only out-of-range entries leaves the model's order empty.

@@ -45,15 +45,56 @@
     return text;
 }
 
-// For each index p, the position where p stands; -1 where it stands nowhere.
-std::vector<int> Inverse(const std::vector<int>& Order, int Count)
-{
-    // The order {2, 0, 1} gives {1, 2, 0}. Entries outside 0..Count-1 are skipped, and an index
-    // listed twice keeps its last position.
-    std::vector<int> inverse(static_cast<std::size_t>(Count), -1);
+// Makes Order name each of the columns 0..Count-1 exactly once. Entries that name no column are
+// dropped, a column listed twice keeps its first place, and the columns not listed follow in plain
+// order: {2, 0} of three columns gives {2, 0, 1}, and an empty order gives the plain one.
+std::vector<int> CompleteOrder(const std::vector<int>& Order, int Count)
+{
+    std::vector<int> complete;
+    std::vector<bool> placed(static_cast<std::size_t>(Count), false);
+    const auto place = [&](int Column) {
+        if (Column < 0 || Column >= Count || placed[Column]) return;
+        placed[Column] = true;
+        complete.push_back(Column);
+    };
+    for (int entry : Order) place(entry);
+    for (int c = 0; c < Count; ++c) place(c);
+    return complete;
+}
+
+// For each index p, the position where p stands: the order {2, 0, 1} gives {1, 2, 0}. Order must be
+// complete, as CompleteOrder returns it.
+std::vector<int> Inverse(const std::vector<int>& Order)
+{
+    std::vector<int> inverse(Order.size());
     for (std::size_t position = 0; position < Order.size(); ++position)
-        if (Order[position] >= 0 && Order[position] < Count) inverse[Order[position]] = static_cast<int>(position);
+        inverse[Order[position]] = static_cast<int>(position);
     return inverse;
+}
+
+// The "Pos" entries of a section as they were saved, for a grid of Count columns. A wider grid
+// may have saved more than Count of them, and the later ones can name columns this grid has.
+std::vector<int> ReadOrderKeys(TCustomIniFile& Store, const std::string& Section, int Count)
+{
+    std::vector<int> order;
+    const int most = std::max(Count, kMostLayoutColumns);
+    for (int i = 0; i < most; ++i) {
+        const int entry = Store.ReadInteger(Section, "Pos" + IntToStr(i), -1);
+        // A gap among the first Count keys is passed over; past them it ends the order.
+        if (entry == -1 && i >= Count) break;
+        if (entry != -1) order.push_back(entry);
+    }
+    return order;
+}
+
+// Replaces the "Pos" entries of a section, leaving none of a longer order saved there before.
+void WriteOrderKeys(TCustomIniFile& Store, const std::string& Section, const std::vector<int>& Order)
+{
+    const int count = static_cast<int>(Order.size());
+    for (int i = 0; i < count; ++i) Store.WriteInteger(Section, "Pos" + IntToStr(i), Order[i]);
+    for (int i = count; Store.ValueExists(Section, "Pos" + IntToStr(i)); ++i)
+        Store.DeleteKey(Section, "Pos" + IntToStr(i));
+    Store.UpdateFile();
 }
 
 } // namespace
@@ -68,24 +109,26 @@
         widths.push_back(AllColWidth(FModel.Columns(), FOwner->Lines, c));
         shown.push_back(FModel.Columns().IsHidden(c) ? 0 : 1);
     }
-    order = FModel.Columns().Order();
-    // An empty order stands for the plain one and is written out as 0, 1, 2 and so on.
-    if (order.empty())
-        for (int c = 0; c < count; ++c) order.push_back(c);
+    // An empty order stands for the plain one and is written out as 0, 1, 2 and so on; one taken
+    // when the grid had fewer columns gets the others at its end.
+    order = CompleteOrder(FModel.Columns().Order(), count);
     return IntToStr(count) + "#" + JoinIntegers(widths) + "#" + JoinIntegers(order) + "#" + JoinIntegers(shown);
 }
 
-// Entries that name no column are dropped first, so a layout saved from a wider grid can still be
+// The order is completed first, so a layout saved from a wider or a narrower grid can still be
 // applied. ResetColumnOrder runs while the model holds the inverse order, and the wanted order is
 // stored only afterwards; keep this sequence.
 void TGridFiles::ApplyColumnOrder(const std::vector<int>& Order)
 {
-    std::vector<int> order;
     const int count = FOwner->Lines.TotalColCount();
-    for (int entry : Order)
-        if (entry >= 0 && entry < count) order.push_back(entry);
-    FModel.Columns().SetOrder(Inverse(order, count));
-    if (!order.empty()) FOwner->ResetColumnOrder();
+    // An order that names no column of this grid is none, and no column moves for it.
+    if (std::none_of(Order.begin(), Order.end(), [count](int Entry) { return Entry >= 0 && Entry < count; })) {
+        FModel.Columns().ClearOrder();
+        return;
+    }
+    std::vector<int> order = CompleteOrder(Order, count);
+    FModel.Columns().SetOrder(Inverse(order));
+    FOwner->ResetColumnOrder();
     FModel.Columns().SetOrder(std::move(order));
 }
 
@@ -108,7 +151,7 @@
     if (count < 1 || count > kMostLayoutColumns) throw EConvertError("Column layout of " + IntToStr(count) + " columns");
     const std::vector<int> widths = IntegerList(parts[1]), order = IntegerList(parts[2]), shown = IntegerList(parts[3]);
     // Surplus widths or flags are tolerated, since only the first count entries are used. The
-    // order may be shorter, as ApplyColumnOrder takes whatever it is given.
+    // order may be shorter or name a column twice, as ApplyColumnOrder completes it.
     if (widths.size() < static_cast<std::size_t>(count) || shown.size() < static_cast<std::size_t>(count))
         throw EConvertError("Column layout names " + IntToStr(count) + " columns but gives fewer widths or states");
 
@@ -172,11 +215,9 @@
 {
     const auto store = OpenColumnStore();
     const std::vector<int>& order = FModel.Columns().Order();
-    // An empty order writes no keys.
+    // An empty order writes no keys and leaves those already in the store.
     if (!store || order.empty()) return;
-    for (std::size_t i = 0; i < order.size(); ++i)
-        store->WriteInteger(FOwner->ColumnSize.Section(), "Pos" + IntToStr(static_cast<int>(i)), order[i]);
-    store->UpdateFile();
+    WriteOrderKeys(*store, FOwner->ColumnSize.Section(), CompleteOrder(order, FOwner->Lines.TotalColCount()));
 }
 
 void TGridFiles::LoadColPositions()
@@ -186,11 +227,7 @@
     // Without a "Pos0" entry no order was saved, and the grid keeps its own.
     if (!store || store->ReadInteger(section, "Pos0", -1) == -1) return;
     const int count = FOwner->Lines.TotalColCount();
-    std::vector<int> order;
-    for (int i = 0; i < count; ++i) {
-        const int entry = store->ReadInteger(section, "Pos" + IntToStr(i), -1);
-        if (entry != -1) order.push_back(entry);
-    }
+    const std::vector<int> order = ReadOrderKeys(*store, section, count);
     // Hidden columns are noted before the order is applied and hidden again after it, so the same
     // indexes end up hidden.
     std::vector<int> hidden;
